The window's own command-line options need proper checking. `--history` takes whatever argument follows it, so `--history --simulate` uses `--simulate` as the database name and silently drops the simulator request. A trailing `--history` with no file is passed on as if it belonged to Qt or the device options, and the usage text does not mention the option at all. A missing file, or a path that is a folder, should be refused with a message, the usage text and exit code 2, before a display is needed. Names starting with `-` should still work as `--history=FILE`. `--help` should describe `--history`, and `--scpi` should behave as today.

The window has two options of its own, `--history` and `--scpi`, and `takeOption` removes both from `argv` before Qt and the device options look at it. It returns a `bool` for present or absent, and `main` ignores that result for `--history`. As a result, nothing in `main` can tell that the option was given without a usable value.

The more serious case is in the condition that picks up the next argument. It reads `valueRequired || argv[i + 1][0] != '-'`, so the check for a leading dash protects only the optional value of `--scpi`. With `valueRequired` true, any following argument is accepted, including one that is plainly another option.

Take `usb-tester --history --simulate`. Today `a == name` matches at `i` equal to 1, `i + 1` is 2 and `argc` is 3, so the value becomes `--simulate` and `argc` shrinks to 1. The device options then see no arguments, and their default is a real instrument over USB HID. Someone who asked for the simulator gets a window looking for real hardware, with a history database named `--simulate`. For a program that drives a load, that is a bad way to treat a typing slip.

The second case is `usb-tester --history` alone. Here `i + 1 < argc` is false, so the branch is skipped and the argument is copied back into `argv`. `historyPath` stays empty and `--history` travels on. `checkArguments` tolerates arguments that may be the toolkit's, so the refusal probably comes only from `setupFromArguments`, after `QApplication` has been constructed. A mistake in one of the window's own options should not need a display to be reported, and the comment in `main` already states that principle for bad device options.

The usage text makes both mistakes more likely. `usage` adds `--scpi` to the first line and describes it below, but says nothing of `--history`. A user can find the option only by reading the source, so the help has to gain it along with the checks.

I let `takeOption` return three states: `Absent`, `Found` and `ValueMissing`. The dash rule then holds for both kinds of option: the next argument is a value only if it does not start with `-`. When there is none, an optional value is simply empty and the option counts as found, while a required one gives `ValueMissing`. The option itself is removed from `argv` either way, so Qt never meets it.

An alternative is to keep the `bool` and have `main` treat an empty `historyPath` as an error. That would break `--history=` and `--history ""`, which today select the default database and are what a script produces when it expands an unset variable. An empty value that was written out differs from a value that is not there, and only `takeOption` can see the difference. Both spellings therefore keep giving the default.

The dash rule has one cost: a file whose name really starts with a dash can no longer be given as a separate argument. The `--history=FILE` branch does not look at the first character of the value, so `--history=-odd.sqlite` still works. I put that in the help text, because it is the one spelling a user might have to change.

The rule that the last occurrence counts stays, and it now covers a missing value too. `--history a.sqlite --history` is refused, because the last one has no file, whereas `--history --history a.sqlite` uses `a.sqlite`. Refusing on any faulty occurrence would be stricter, but it would give the function two rules for repetition instead of one.

With the missing value handled, a path that names an existing folder deserves the same early answer. `main` hands the path to `openHistory` and does not look at the result, so the user learns of the problem from the window at best. `RunStore` also moves aside a file that is no database of its own, and I would rather not depend on what that does to a folder. `QFileInfo` is already used in `main`, and `isDir()` is false for an empty path and for a file still to be created, so the default and a new database both pass.

I gather the results in a `WindowOptions` struct filled by `takeWindowOptions`, which returns false with a message, the same convention as `ScpiAddress::parse`. `main` then has one failure branch, which prints the program name, the message and the full usage and returns 2. That is the branch a bad `--scpi` address already takes, so such an address keeps its message and exit code. The branch also stays ahead of the `--help` test, as now, so `--history --help` gives an error followed by the usage text the user wanted anyway.

Under the new lines, `usb-tester --history --simulate` yields `ValueMissing`, leaves `--simulate` in `argv`, prints `usb-tester: --history needs a FILE` with the usage text and returns 2. `usb-tester --history runs.sqlite --simulate` sets `historyPath` to `runs.sqlite` and leaves `--simulate` for the device options, just as it does today. `--scpi --simulate` also keeps its present meaning: the default address, with the simulator still requested.

Tests can run the program without a display and pin down the exit code 2 and the message for a trailing `--history`, for `--history --simulate` and for a folder. They should also check that `--help` mentions both `--history` and `--scpi`, and that `--scpi` with a malformed address still returns 2. `--history=-odd.sqlite --help` is a cheap check that the dash spelling is accepted, since it must return 0. The later uses in `main`, namely `openHistory`, `listen` and the loopback warning, only read the same values from the struct.

@@ -14,41 +14,77 @@
 
 namespace {
 
-// Takes the window's own options out of the arguments before Qt and the
-// device options see them: --NAME VALUE or --NAME=VALUE, the last one given
-// counting. A value that may be left out (--scpi) is taken from the next
-// argument only when that is no option. False when the option is absent.
-bool takeOption(int &argc, char **argv, const QByteArray &name, bool valueRequired, QString *value)
+// What the window takes from the command line for itself.
+struct WindowOptions
 {
-    bool found = false;
+    // The history database the window keeps its runs in; empty for the default.
+    QString historyPath;
+    // --scpi [HOST:PORT] serves the window's instrument to scripts.
+    bool scpiWanted = false;
+    ScpiAddress scpiAddress;
+};
+
+enum class Taken { Absent, Found, ValueMissing };
+
+// Takes one of the window's own options out of the arguments before Qt and
+// the device options see them: --NAME VALUE or --NAME=VALUE, the last one
+// given counting. The next argument is the value only when it is no option,
+// so a value that starts with '-' needs the second form. Without a value the
+// option is ValueMissing when it requires one, else Found with an empty value.
+Taken takeOption(int &argc, char **argv, const QByteArray &name, bool valueRequired, QString *value)
+{
+    Taken taken = Taken::Absent;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith(name + '=')) {
-            found = true;
+            taken = Taken::Found;
             *value = QString::fromLocal8Bit(a.mid(name.size() + 1));
             continue;
         }
-        if (a == name && (!valueRequired || i + 1 < argc)) {
-            found = true;
+        if (a == name) {
             value->clear();
-            if (i + 1 < argc && (valueRequired || argv[i + 1][0] != '-'))
+            const bool hasValue = i + 1 < argc && argv[i + 1][0] != '-';
+            if (hasValue)
                 *value = QString::fromLocal8Bit(argv[++i]);
+            taken = (hasValue || !valueRequired) ? Taken::Found : Taken::ValueMissing;
             continue;
         }
         argv[kept++] = argv[i];
     }
     argc = kept;
     argv[argc] = nullptr;
-    return found;
+    return taken;
+}
+
+// Takes the window's options out of the arguments. False with a message for
+// one that cannot be used.
+bool takeWindowOptions(int &argc, char **argv, WindowOptions *options, QString *error)
+{
+    const Taken history = takeOption(argc, argv, "--history", true, &options->historyPath);
+    QString scpiValue;
+    options->scpiWanted = takeOption(argc, argv, "--scpi", false, &scpiValue) != Taken::Absent;
+    if (history == Taken::ValueMissing) {
+        *error = QStringLiteral("--history needs a FILE");
+        return false;
+    }
+    if (QFileInfo(options->historyPath).isDir()) {
+        *error = QStringLiteral("--history %1: a folder, not a file").arg(options->historyPath);
+        return false;
+    }
+    return scpiValue.isEmpty() || ScpiAddress::parse(scpiValue, &options->scpiAddress, error);
 }
 
 QString usage(const QString &program)
 {
     QString text = DeviceOptions::usage(program);
-    text.insert(text.indexOf(QLatin1Char('\n')), QStringLiteral(" [--scpi [HOST:PORT]]"));
+    text.insert(text.indexOf(QLatin1Char('\n')),
+                QStringLiteral(" [--history FILE] [--scpi [HOST:PORT]]"));
     return text +
            QStringLiteral(
+               "  --history FILE         keep the window's runs in this database instead of\n"
+               "                         the default one (--history=FILE for a name that\n"
+               "                         starts with '-')\n"
                "  --scpi [HOST:PORT]     serve the instrument as a SCPI instrument on a TCP\n"
                "                         port while the window shows it (default\n"
                "                         127.0.0.1:5025)\n");
@@ -58,20 +94,16 @@
 
 int main(int argc, char *argv[])
 {
-    // The history database the window keeps its runs in; empty for the default.
-    QString historyPath;
-    takeOption(argc, argv, "--history", true, &historyPath);
-    // --scpi [HOST:PORT] serves the window's instrument to scripts.
-    QString scpiValue;
-    const bool scpiWanted = takeOption(argc, argv, "--scpi", false, &scpiValue);
+    // The window's own options go first; the rest is for Qt and the device options.
+    WindowOptions windowOptions;
+    QString error;
+    const bool usable = takeWindowOptions(argc, argv, &windowOptions, &error);
     // --version, --help and bad device options are answered without needing a display.
     QStringList raw;
     for (int i = 0; i < argc; ++i)
         raw << QString::fromLocal8Bit(argv[i]);
     const QString program = QFileInfo(raw.value(0, QStringLiteral("usb-tester"))).fileName();
-    ScpiAddress scpiAddress;
-    QString error;
-    if (!scpiValue.isEmpty() && !ScpiAddress::parse(scpiValue, &scpiAddress, &error)) {
+    if (!usable) {
         std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(error),
                      qPrintable(usage(program)));
         return 2;
@@ -102,17 +134,17 @@
     settings.write = [](const QString &key, const QString &value) { Setting().write(key, value); };
     InstrumentSession session(settings);
     MainDialog w(session);
-    w.openHistory(historyPath);
+    w.openHistory(windowOptions.historyPath);
     // A script drives the window's instrument through the window's own
     // session; declared after it, the server goes first.
     std::unique_ptr<ScpiServer> scpiServer;
-    if (scpiWanted) {
+    if (windowOptions.scpiWanted) {
         scpiServer = std::make_unique<ScpiServer>(session);
-        if (!scpiServer->listen(scpiAddress, &error)) {
+        if (!scpiServer->listen(windowOptions.scpiAddress, &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(error));
             return 1;
         }
-        if (!scpiAddress.isLoopback())
+        if (!windowOptions.scpiAddress.isLoopback())
             std::fprintf(stderr,
                          "%s: warning: the SCPI server listens on %s, not on this machine's "
                          "loopback: anyone who can reach this port controls the load\n",
